getChunkCounters and getChunkTimers each collect both kinds of chunk feature and then drop one. A request for timers therefore reads the names of all 64-bit integers below the request, wraps every counter it finds, and fails if one of those steps raises. The test for what counts as a chunk counter or timer is also written out twice, once for direct features and once for selected ones, so the two can drift apart. Each getter should deal only with its own kind, and the test should exist once. Returned features and their order must stay the same.

The two public getters, getChunkCounters and getChunkTimers, have the same body. Each declares a vector of PropertyI64 and a vector of PropertyF, passes both to collectChunkFeatures starting at the first child of the request's list, and returns one of them. The other vector is destroyed with everything that was put into it. The comment above getChunkCounters says as much: the timers are collected and dropped.

The dropped half costs something. collectChunkFeatures skips every component that is neither ckInt64Property nor ckFloatProperty, but for the remaining ones it reads component.name(), and that is a string query to the device manager library. A call that wants only timers therefore asks for the name of every 64-bit integer in the tree. For each one that matches, it also constructs a PropertyI64 from the handle, and constructing from a handle checks the component with the library again.

The second consequence is coupling. The library wrappers raise when a call fails, and nothing in collectChunkFeatures catches that. If reading a counter's name or wrapping a counter raises, getChunkTimers fails too, although the caller never asked about counters. The reverse holds for getChunkCounters and the floats. I have no evidence that this happens in practice, but the dependency has no purpose.

The third point is duplication. The test that accepts a component as a counter is the kind ckInt64Property together with the name ChunkCounterValue or ChunkCounter. For timers it is ckFloatProperty with ChunkTimerValue or ChunkTimer. Both conditions stand in collectChunkFeatures and again in collectSelectedChunkFeatures, where they are applied to the selected features. The two copies already differ in detail: the second one reads the name before it has looked at the kind, so it asks for names it cannot use.

The smallest repair would be to let collectChunkFeatures take pointers and skip a kind whose pointer is null. That changes the signature of a member declared in the header, and it leaves the duplicated conditions alone. A flag parameter has the same drawback. I want to keep both collect functions exactly as they are declared, because other code can construct a ReferenceCountedData and call them.

So I separate the three things that are mixed today: the rule for a kind of feature, the act of appending a match, and the walk through the tree. The rules become two small structs, ChunkCounterRule and ChunkTimerRule, each with its wrapper type, its component kind and a name test. This resembles the way the typed properties take their library calls from an access struct with a kindOK function, so the style is already familiar in this code base.

appendIfMatching applies one rule to one component. It receives the kind from its caller, since the caller has already asked for it, and compares that first. The short-circuit in the condition means component.name() is called only when the kind fits. Because the two rules have different kinds, applying both to the same component still reads its name at most once, so collectChunkFeatures makes no extra name queries compared with today.

visitLeaves holds the walk. It loops over the component and its later siblings, descends when the kind equals ckList, and otherwise calls the visitor with the component and its kind. The recursion happens at the same point as in the present loops, before the next sibling is reached, so the order of results is preserved. I pass the visitor as a template parameter and not as a std::function, because it is only ever a lambda in this file and needs no type erasure.

collectBelow joins these for a single rule, and both getters become one call to it with hObj(). They start at Component(hObj()).firstChild(), as they do now. An empty list gives an invalid first child, so the loop does not run and the result is an empty vector. A getter still walks the entire tree on every call, which matches the documented behaviour that the features are collected each time. I do not add any caching.

As an example, take a request tree with one sub-list holding ChunkCounterValue and ChunkWidth as 64-bit integers, and ChunkTimerValue and ChunkExposureTime as floats. Today getChunkTimers reads four names, wraps ChunkCounterValue into a vector that is thrown away, and returns one timer. With the new code it reads the two float names, wraps only ChunkTimerValue, and returns the same single timer. getChunkCounters likewise goes from four names to two and still returns the one counter.

The selected variant needs a little care. Its visitor ignores the kind of the leaf, because there it is the selected features that are judged, not the leaf itself. The early exit for a component that selects nothing changes from continue to return, since the loop body is now a lambda. Each selected feature then has its type queried once and goes through both rules. If a selector selects a string property named ChunkCounter, today its name is read and the kind check then rejects it; with the new code it is rejected on its kind without a name query.

I deliberately leave one property of that function alone: a counter selected by two selectors is appended twice. Removing duplicates would alter results that someone may rely on, and it has nothing to do with the two problems here. Both collect functions also continue to append to the vectors they are given without clearing them, because the helpers only ever call push_back.

After this, the getters no longer go through collectChunkFeatures. I keep it because it is a declared member, and it is now only a short combination of the walk and both rules, so keeping it adds no second definition of anything. The only difference a caller of the getters can notice is that an error from a feature of the other kind no longer reaches it. Failures of the walk itself, such as a failing type query, still raise as before.

The SDK tests compare the sizes of both getters' results with expected counts per device, and those counts must hold unchanged. A sharper test would compare each getter with the matching vector from collectChunkFeatures on the same request, handle by handle, which pins down both content and order. It would also be worth passing vectors that already have an element to collectSelectedChunkFeatures and checking that the element survives. Whether the virtual devices offer chunk selectors for that still has to be checked.

@@ -5,6 +5,8 @@
  * ReferenceCountedData whose locator is bound at construction to a numbered request entry or to
  * the current request layout. bindPublicProperties then moves that locator's search base into the
  * Info, ChunkData and Image sub-lists in turn and returns it to the request root.
+ * Chunk counters and timers are not bound but searched for on every call. ChunkCounterRule and
+ * ChunkTimerRule say what counts as one, and visitLeaves is the one walk through the tree.
  * ImageRequestControl, SystemSettings and Statistics each bind their members once, in their
  * constructor, from one device list.
  */
@@ -14,6 +16,59 @@
 namespace acquire {
 
 using detail::check;
+
+namespace {
+
+// What makes a component a chunk counter: a 64-bit integer property with one of two names.
+// property_type is the wrapper in which a match is handed out.
+struct ChunkCounterRule {
+    typedef PropertyI64 property_type;
+    static constexpr TComponentKind KIND = ckInt64Property;
+    static bool nameOK(const std::string& name) { return name == "ChunkCounterValue" || name == "ChunkCounter"; }
+};
+
+// The same for a chunk timer, which is a floating point property.
+struct ChunkTimerRule {
+    typedef PropertyF property_type;
+    static constexpr TComponentKind KIND = ckFloatProperty;
+    static bool nameOK(const std::string& name) { return name == "ChunkTimerValue" || name == "ChunkTimer"; }
+};
+
+// Appends component to features when it satisfies RULE. kind is the component's type, which the
+// caller has already queried. It is compared first, so the library is asked for the name only
+// when the kind fits.
+template <typename RULE>
+void appendIfMatching(const Component& component, TComponentKind kind,
+                      std::vector<typename RULE::property_type>& features) {
+    if (kind != RULE::KIND || !RULE::nameOK(component.name())) {
+        return;
+    }
+    features.push_back(typename RULE::property_type(component.hObj()));
+}
+
+// Calls visit(leaf, kind) for component, its later siblings and everything below them. Lists are
+// not visited themselves; the walk descends into each one before it moves on to the next sibling.
+template <typename VISITOR> void visitLeaves(Component component, const VISITOR& visit) {
+    for (; component.isValid(); ++component) {
+        const TComponentKind kind = component.type();
+        if (kind == ckList) {
+            visitLeaves(component.firstChild(), visit);
+        } else {
+            visit(component, kind);
+        }
+    }
+}
+
+// All components below the list hList that satisfy RULE, in the order of the walk.
+template <typename RULE> std::vector<typename RULE::property_type> collectBelow(HOBJ hList) {
+    std::vector<typename RULE::property_type> features;
+    visitLeaves(Component(hList).firstChild(), [&features](const Component& leaf, TComponentKind kind) {
+        appendIfMatching<RULE>(leaf, kind, features);
+    });
+    return features;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // ImageBufferDesc
@@ -189,22 +244,11 @@
 // name is read. Both vectors are only appended to, never cleared.
 void Request::ReferenceCountedData::collectChunkFeatures(Component component, std::vector<PropertyI64>& counters,
                                                          std::vector<PropertyF>& timers) const {
-    for (; component.isValid(); ++component) {
-        const TComponentKind kind = component.type();
-        if (kind == ckList) {
-            collectChunkFeatures(component.firstChild(), counters, timers);
-            continue;
-        }
-        if (kind != ckInt64Property && kind != ckFloatProperty) {
-            continue;
-        }
-        const std::string name = component.name();
-        if (kind == ckInt64Property && (name == "ChunkCounterValue" || name == "ChunkCounter")) {
-            counters.push_back(PropertyI64(component.hObj()));
-        } else if (kind == ckFloatProperty && (name == "ChunkTimerValue" || name == "ChunkTimer")) {
-            timers.push_back(PropertyF(component.hObj()));
-        }
-    }
+    // The rules have different kinds, so at most one of them reads the leaf's name.
+    visitLeaves(component, [&](const Component& leaf, TComponentKind kind) {
+        appendIfMatching<ChunkCounterRule>(leaf, kind, counters);
+        appendIfMatching<ChunkTimerRule>(leaf, kind, timers);
+    });
 }
 
 // Same walk as collectChunkFeatures, but each non-list component is judged by the features it
@@ -213,43 +257,30 @@
 void Request::ReferenceCountedData::collectSelectedChunkFeatures(Component component,
                                                                  std::vector<PropertyI64>& counters,
                                                                  std::vector<PropertyF>& timers) const {
-    for (; component.isValid(); ++component) {
-        if (component.type() == ckList) {
-            collectSelectedChunkFeatures(component.firstChild(), counters, timers);
-            continue;
-        }
+    // The leaf's own kind does not matter here, only the kinds of the features it selects.
+    visitLeaves(component, [&](const Component& leaf, TComponentKind) {
         std::vector<Component> selected;
-        if (component.selectedFeatures(selected) == 0) {
-            continue;
+        if (leaf.selectedFeatures(selected) == 0) {
+            return;
         }
         for (const Component& feature : selected) {
             // One feature at a time: its siblings are not selected.
             const TComponentKind kind = feature.type();
-            const std::string name = feature.name();
-            if (kind == ckInt64Property && (name == "ChunkCounterValue" || name == "ChunkCounter")) {
-                counters.push_back(PropertyI64(feature.hObj()));
-            } else if (kind == ckFloatProperty && (name == "ChunkTimerValue" || name == "ChunkTimer")) {
-                timers.push_back(PropertyF(feature.hObj()));
-            }
-        }
-    }
-}
-
-// Walks the whole request tree from its first child and keeps only the counters. The timers are
-// collected into a local vector and dropped.
+            appendIfMatching<ChunkCounterRule>(feature, kind, counters);
+            appendIfMatching<ChunkTimerRule>(feature, kind, timers);
+        }
+    });
+}
+
+// Walks the whole request tree from its first child. Only 64-bit integers have their name read,
+// so a timer that cannot be read does not disturb the counters.
 std::vector<PropertyI64> Request::getChunkCounters() const {
-    std::vector<PropertyI64> counters;
-    std::vector<PropertyF> timers;
-    pData_->collectChunkFeatures(Component(hObj()).firstChild(), counters, timers);
-    return counters;
-}
-
-// Same full walk as getChunkCounters, but keeping the timers.
+    return collectBelow<ChunkCounterRule>(hObj());
+}
+
+// Same full walk as getChunkCounters, but looking only at floating point properties.
 std::vector<PropertyF> Request::getChunkTimers() const {
-    std::vector<PropertyI64> counters;
-    std::vector<PropertyF> timers;
-    pData_->collectChunkFeatures(Component(hObj()).firstChild(), counters, timers);
-    return timers;
+    return collectBelow<ChunkTimerRule>(hObj());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
